The settings tests leave several documented promises unchecked. The value table discards what ParseLine answers, so a wrong answer for a line would pass. SplitStrings, GetStrings, SetString, Set and Clear have no check at all, loading is only tried on an empty store, and the float format is tried with just five values at the end of the long writer test. Please cover these promises, including what a key holds after it is set again with another kind, so that a slip in the parser or the store shows up here rather than in somebody's saved state. The existing checks must stay.

The settings format carries the user's state, the language files and the theme files, so a quiet slip in it affects all three. The header states what each call promises, and that is what I test against. I add no expectation that rests only on a guess about how the store works inside. Production code stays as it is, because this is a gap in the checks rather than a known fault in the program.

The clearest gap is in the value table. The loop calls ParseLine with c.line and ignores the result, then inspects the stored kind, ints, floats and strings. The header says that ParseLine answers what the line was, through the LineKind values kIgnored, kSection, kComment, kInts, kFloats and kStrings. A version that stores the right value but gives the wrong answer passes today.

Take the line "x = 1a" as an example. Under the present loop the test accepts it when the stored value has kind String and the single string "1a". If ParseLine answered kInts for it, the loop would not notice. With the new check the loop expects kStrings, whose value is 5, so an answer of kInts, whose value is 3, fails with the line named by SCOPED_TRACE.

I considered giving ValueCase another field for the expected answer. That would touch each row of the table only to repeat what the kind column already says, because Int, Float and String correspond one to one with kInts, kFloats and kStrings. A small helper, AnswerFor, states that correspondence once. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

The lines that carry no value need their own test, since AnswerFor has nothing to say about them. I feed ParseLine a comment with #, an indented comment with ; and a line without a separator, all while a section is selected, and I check that this section stays empty. Then a header line has to answer kSection and also select its section. I prove the selection by parsing "c = 3" afterwards and finding c under Name. I leave out the blank line, because the header does not say explicitly what the answer for it is.

SplitStrings is exposed for the reader and its tests, so it deserves direct cases. Its comment promises that quoted items may hold commas and that bare items end at a comma. I use a single bare word, two bare words, two quoted items and one mixed list. The mixed text "a, b" in quotes followed by a bare c must give exactly two items, "a, b" and "c". I do not test an empty quoted item here. The table shows that such an item is dropped from the parsed value, but the dropping may happen in ParseLine instead, and that would still have to be checked.

Comparing lists of DualString with plain strings is going to happen in several tests. The table already does this with a hand-written loop that pushes s.Utf8() into a local vector. I move that conversion into a helper called Texts and use it in the table as well. The check there keeps its meaning, because it still compares the same UTF-8 strings in the same order. Comparing plain strings also gives readable failure output.

Load is documented as adding to the store, with a later duplicate key winning. A test that starts from an empty store cannot tell adding from replacing everything. I therefore put two integers into section A first and load a text that changes one of them, adds a key and opens section B. The untouched integer must survive, and the changed key must now be a string that GetInt refuses. The text starts with its own header, so the test does not depend on which section is current when Load begins.

The setters need the same treatment for a single key. I set one key in turn to two strings, one string, a float, an integer list and one integer. The last step is a useful example: after Set stores 7 and 8, SetInt with 9 must leave GetInts returning only 9. A setter that appended would give 7, 8 and 9. The present checks would not catch it, since the nearby test sets each of its keys only once.

Changing kind matters just as much. After SetFloat on a key that held "three", GetString must return the fallback, because the header promises the fallback for a key that has no string. If the old string were left behind next to the new float, a reader could pick it up. At the end I check that section A still holds exactly one key, which confirms that all those calls worked on the same entry.

Select and Clear go together in one test. The header says that Select creates the section if needed, so B must exist as soon as it is selected, and k from A must not show through. Going back to A must give 1 and not the 2 that was set in B. After Clear the section map is empty. I select A again before asking about k, because the header does not say which section is current after clearing.

The test for reading numbers across kinds says that a float read as an integer is truncated, but it only tries 2.75, which gives 2 under truncation and under rounding down alike. Adding -2.75 separates the two, since truncation gives -2 and rounding down gives -3. I also cover the absent and mismatched reads there: GetInts on a string key and on a missing key is empty, as its comment says, GetStrings on a missing key is empty, and GetString on a missing key gives the fallback.

The float format check sits at the end of the exact-text test, where its loop variable text also shadows the saved text. I give it its own test, so that a failing ASSERT_TRUE on Save no longer hides it. All five present pairs stay. The header describes the result as what printf writes with %g, so I add the values where that format changes form: 999999 stays plain while 1000000 becomes 1e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05. Zero and a negative fraction complete the set.

Finally, the opening comment of the file has to mention the setters, Clear and the new helpers, or it would describe less than the file does. I leave the saved text expected by the writer test alone, because that layout is what existing files rest on. What I leave open is what the header does not settle, such as how Save treats a section without keys. Those cases first need a decision about the contract.

@@ -3,8 +3,9 @@
  * ParseLine turns one "key = value" line into a typed SettingsValue in the selected section. Load
  * feeds a stream's lines through that parser, handling sections and comments, and the typed
  * getters convert between kinds. Save writes sections and keys in name order with CRLF ends, in a
- * form Load reads back. The helpers build a MemoryStream from text and collect lines through
- * NextLine's position cursor.
+ * form Load reads back. The setters replace what a key held, and Clear empties the store. The
+ * helpers build a MemoryStream from text, collect lines through NextLine's position cursor, turn
+ * DualStrings into plain strings and give the answer ParseLine owes for each kind of value.
  */
 #include "settings/settings_store.h"
 
@@ -17,6 +18,7 @@
 using aurel::MemoryStream;
 using aurel::SettingsStore;
 using aurel::SettingsValue;
+using aurel::settings_text::LineKind;
 
 namespace {
 
@@ -34,6 +36,28 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The UTF-8 side of each string, so that lists compare and print as plain strings.
+std::vector<std::string> Texts(const std::vector<DualString>& values) {
+    std::vector<std::string> texts;
+    for (const DualString& value : values) {
+        texts.push_back(value.Utf8());
+    }
+    return texts;
+}
+
+// What ParseLine has to answer for a line whose value is of the given kind.
+LineKind AnswerFor(SettingsValue::Kind kind) {
+    switch (kind) {
+        case SettingsValue::Kind::Int:
+            return LineKind::kInts;
+        case SettingsValue::Kind::Float:
+            return LineKind::kFloats;
+        case SettingsValue::Kind::String:
+            return LineKind::kStrings;
+    }
+    return LineKind::kIgnored;
 }
 
 // One expected parse: only the vector matching kind is filled, and the other two stay empty.
@@ -66,7 +90,8 @@
     const std::vector<std::string> lines = Lines("k = \"" + longValue + "\"\r\nnext = 1");
     ASSERT_EQ(lines.size(), 2u);
     SettingsStore store;
-    aurel::settings_text::ParseLine(store, lines[0]);
+    EXPECT_EQ(lines[1], "next = 1");
+    EXPECT_EQ(aurel::settings_text::ParseLine(store, lines[0]), LineKind::kStrings);
     EXPECT_EQ(store.GetString("k", "").Utf8(), longValue);
 }
 
@@ -92,17 +117,13 @@
         SCOPED_TRACE(c.line);
         SettingsStore store;
         store.Select("S");
-        aurel::settings_text::ParseLine(store, c.line);
+        EXPECT_EQ(aurel::settings_text::ParseLine(store, c.line), AnswerFor(c.kind));
         // at() throws when the section or key is absent, which fails the test case.
         const SettingsValue& value = store.Sections().at("S").at("x");
         EXPECT_EQ(value.kind, c.kind);
         EXPECT_EQ(value.ints, c.ints);
         EXPECT_EQ(value.floats, c.floats);
-        std::vector<std::string> strings;
-        for (const DualString& s : value.strings) {
-            strings.push_back(s.Utf8());
-        }
-        EXPECT_EQ(strings, c.strings);
+        EXPECT_EQ(Texts(value.strings), c.strings);
     }
 }
 
@@ -134,6 +155,54 @@
     EXPECT_TRUE(store.Exists("d"));
 }
 
+TEST(SettingsParser, LinesWithoutAValueAnswerWhatTheyAre) {
+    SettingsStore store;
+    store.Select("Before");
+    // None of these three lines holds a value, so the selected section stays empty.
+    EXPECT_EQ(aurel::settings_text::ParseLine(store, "# a = 1"), LineKind::kComment);
+    EXPECT_EQ(aurel::settings_text::ParseLine(store, "  ; b = 2"), LineKind::kComment);
+    EXPECT_EQ(aurel::settings_text::ParseLine(store, "no separator here"), LineKind::kIgnored);
+    EXPECT_TRUE(store.Sections().at("Before").empty());
+    // A header selects its section, so the value that follows lands there.
+    EXPECT_EQ(aurel::settings_text::ParseLine(store, "[ Name ]"), LineKind::kSection);
+    EXPECT_EQ(aurel::settings_text::ParseLine(store, "c = 3"), LineKind::kInts);
+    EXPECT_EQ(store.Sections().at("Name").count("c"), 1u);
+    EXPECT_TRUE(store.Sections().at("Before").empty());
+}
+
+TEST(SettingsParser, SplitStringsKeepsCommasOnlyInsideQuotes) {
+    using aurel::settings_text::SplitStrings;
+    EXPECT_EQ(SplitStrings("abc"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(SplitStrings("a, b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitStrings("\"a, b\", \"c\""), (std::vector<std::string>{"a, b", "c"}));
+    // Quoted and bare items may share one value.
+    EXPECT_EQ(SplitStrings("\"a, b\", c"), (std::vector<std::string>{"a, b", "c"}));
+}
+
+TEST(SettingsStore, LoadAddsToWhatTheStoreHolds) {
+    SettingsStore store;
+    store.Select("A");
+    store.SetInt("kept", 1);
+    store.SetInt("changed", 2);
+    MemoryStream stream = StreamOf(
+        "[A]\r\n"
+        "changed = \"new\"\r\n"
+        "added = 3\r\n"
+        "[B]\r\n"
+        "other = 4\r\n");
+    store.Load(stream);
+    EXPECT_EQ(store.Sections().size(), 2u);
+    store.Select("A");
+    EXPECT_EQ(store.GetInts("kept"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(store.GetInts("added"), std::vector<std::int32_t>{3});
+    // The loaded string takes the place of the integer, which can no longer be read.
+    EXPECT_EQ(store.GetString("changed", "").Utf8(), "new");
+    std::int32_t i = 0;
+    EXPECT_FALSE(store.GetInt("changed", i));
+    store.Select("B");
+    EXPECT_EQ(store.GetInts("other"), std::vector<std::int32_t>{4});
+}
+
 TEST(SettingsStore, NumbersReadAcrossKindsAndIndexes) {
     SettingsStore store;
     store.Select("A");
@@ -145,6 +214,10 @@
     // A float read as an integer is truncated, so 2.75 gives 2.
     EXPECT_TRUE(store.GetInt("f", i));
     EXPECT_EQ(i, 2);
+    // Truncation goes toward zero, so -2.75 gives -2 and not -3.
+    store.SetFloat("negative", -2.75f);
+    EXPECT_TRUE(store.GetInt("negative", i));
+    EXPECT_EQ(i, -2);
     // The optional index picks an entry of a list: index 1 of "7, 8" is 8.
     EXPECT_TRUE(store.GetFloat("list", f, 1));
     EXPECT_EQ(f, 8.0f);
@@ -154,6 +227,52 @@
     EXPECT_FALSE(store.GetInt("missing", i));
     // GetString gives the fallback for a key that holds a float rather than strings.
     EXPECT_EQ(store.GetString("f", "fallback").Utf8(), "fallback");
+    EXPECT_EQ(store.GetString("missing", "fallback").Utf8(), "fallback");
+    // The list getters have no fallback and give an empty list instead.
+    EXPECT_TRUE(store.GetInts("s").empty());
+    EXPECT_TRUE(store.GetInts("missing").empty());
+    EXPECT_TRUE(store.GetStrings("missing").empty());
+}
+
+TEST(SettingsStore, SettersReplaceWhateverTheKeyHeld) {
+    SettingsStore store;
+    store.Select("A");
+    store.SetStrings("k", {"one", "two"});
+    EXPECT_EQ(Texts(store.GetStrings("k")), (std::vector<std::string>{"one", "two"}));
+    store.SetString("k", "three");
+    EXPECT_EQ(Texts(store.GetStrings("k")), std::vector<std::string>{"three"});
+    // The key takes the kind of its new value, so the old string is gone.
+    store.SetFloat("k", 0.5f);
+    EXPECT_EQ(store.GetString("k", "fallback").Utf8(), "fallback");
+    float f = 0;
+    EXPECT_TRUE(store.GetFloat("k", f));
+    EXPECT_EQ(f, 0.5f);
+    SettingsValue list;
+    list.kind = SettingsValue::Kind::Int;
+    list.ints = {7, 8};
+    store.Set("k", list);
+    EXPECT_EQ(store.GetInts("k"), (std::vector<std::int32_t>{7, 8}));
+    // A single integer replaces the whole list and is not added to it.
+    store.SetInt("k", 9);
+    EXPECT_EQ(store.GetInts("k"), std::vector<std::int32_t>{9});
+    EXPECT_EQ(store.Sections().at("A").size(), 1u);
+}
+
+TEST(SettingsStore, SectionsStayApartUntilCleared) {
+    SettingsStore store;
+    store.Select("A");
+    store.SetInt("k", 1);
+    // Selecting a new section creates it, without the keys of the one before.
+    store.Select("B");
+    EXPECT_EQ(store.Sections().count("B"), 1u);
+    EXPECT_FALSE(store.Exists("k"));
+    store.SetInt("k", 2);
+    store.Select("A");
+    EXPECT_EQ(store.GetInts("k"), std::vector<std::int32_t>{1});
+    store.Clear();
+    EXPECT_TRUE(store.Sections().empty());
+    store.Select("A");
+    EXPECT_FALSE(store.Exists("k"));
 }
 
 TEST(SettingsWriter, WritesTheExactTextAndReadsItBack) {
@@ -198,14 +317,26 @@
     EXPECT_FALSE(again.GetFloat("Tiny", scale));
     // After the round trip, Third holds the six-digit 0.333333, not the original one third.
     EXPECT_EQ(again.Sections().at("B").at("Third").floats, std::vector<float>{0.333333f});
-
+}
+
+TEST(SettingsWriter, FloatsKeepSixSignificantDigits) {
     // -1234567 needs seven digits, so it is rounded to six in exponent form, while 100000 still
-    // fits in six plain digits.
-    for (const auto& [value, text] : std::vector<std::pair<float, std::string>>{{2.0f, "2"},
-                                                                                {1e-07f, "1e-07"},
-                                                                                {-1234567.0f, "-1.23457e+06"},
-                                                                                {0.5f, "0.5"},
-                                                                                {100000.0f, "100000"}}) {
+    // fits in six plain digits. The plain form ends after 999999 and, for small values, below
+    // 0.0001.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {2.0f, "2"},
+        {1e-07f, "1e-07"},
+        {-1234567.0f, "-1.23457e+06"},
+        {0.5f, "0.5"},
+        {100000.0f, "100000"},
+        {0.0f, "0"},
+        {-0.25f, "-0.25"},
+        {999999.0f, "999999"},
+        {1000000.0f, "1e+06"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
+    };
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(aurel::settings_text::FormatFloat(value), text);
     }
 }
